DespeckleUsingZones takes component size limits below 1 literally, while the other size-driven despeckle operations choose a limit from the image's resolution. Limits below 1 should get the same half-millimetre default as Despeckle, separately for width and height, so callers need not work out pixel sizes per scan.

DespeckleUsingZones hands WMax and HMax to SegmentBlob2 exactly as they arrive. The notes at the top of the file say that sizes below 1 default from the resolution, but they list only Despeckle, AutoDespeckle and DespeckleSmart. A caller who passes 0 and 0 to the zone variant, as the benchmark does for Despeckle and DespeckleSmart, therefore asks for components of size 0. That probably finds single pixels at best, so a sensible speck limit has to be computed by hand for each resolution.

I want the half-millimetre rule of Despeckle here, not the millimetre of DespeckleSmart. Both Despeckle and the zone variant look for isolated small components by box size, and the zone variant adds a crowding condition on top, so the same limit should mean the same speck. DefaultSize already does the rounding and supplies the fallback. With a divisor of 2.54 x 20 it turns dots per inch into half a millimetre, and the fallback of 2 pixels matches what the notes state for Despeckle. The defaults have to be in place before SegmentBlob2 runs, because that call receives the limits.

At 300 dpi in both directions, limits of 0 and 0 reach SegmentBlob2 as 0 and 0 today; with the defaults they become 6 and 6, since 300 / 50.8 is about 5.9. At 300 by 150 dpi they become 6 and 3, because each axis uses its own resolution. With WMax 0 and HMax 10 at 300 dpi, only the width changes, to 6. An image whose resolution is 0 gets 2 and 2. Limits of 1 or more pass through untouched.

I leave ZoneSize alone. It describes how densely specks must crowd rather than how large a speck is, so the resolution suggests no obvious value, and IntDiv still rejects a ZoneSize of 0 with EDivByZero. The comment on the function should say so, and the size note has to include the zone variant. A test should compare a call with limits 0 and 0 against one with the explicit pixel limits at a known resolution, include unequal resolutions and a missing one, and check that explicit limits give the results they give now.

@@ -12,10 +12,11 @@
 //  1. Erasing paints with the image's own white value: bounding boxes
 //     (FillRect) except in AutoDespeckle, which paints only the component's
 //     pixels (DrawBlob).
-//  2. Sizes below 1 default from the resolution: Despeckle half a millimetre
-//     (2 pixels without a resolution), AutoDespeckle a twenty-fifth of an inch
-//     (a 250th of the width without one; at least 3), DespeckleSmart a
-//     millimetre (4 pixels) and a line gap of half a centimetre (20 pixels).
+//  2. Sizes below 1 default from the resolution: Despeckle and the component
+//     limits of DespeckleUsingZones half a millimetre (2 pixels without a
+//     resolution), AutoDespeckle a twenty-fifth of an inch (a 250th of the
+//     width without one; at least 3), DespeckleSmart a millimetre (4 pixels)
+//     and a line gap of half a centimetre (20 pixels).
 //  3. DespeckleSmart counts an erasure per painting: a component that touches
 //     the boxes of several text lines can be erased, and counted, more than
 //     once. A run of dots that reaches the end of its line is kept.
@@ -155,7 +156,11 @@
 
 // Zones are ZoneSize + 1 pixels square, neighbours sharing their border
 // line; a component crossing a zone border belongs to no zone and stays.
+// WMax and HMax below 1 default as in Despeckle, each from the resolution of
+// its own direction; ZoneSize has no default.
 int32_t TDIB::DespeckleUsingZones(int32_t WMax, int32_t HMax, int32_t MinPoints, int32_t ZoneSize) {
+  if (WMax < 1) WMax = DefaultSize(XResolution(), 2.54L * 20, 2);
+  if (HMax < 1) HMax = DefaultSize(YResolution(), 2.54L * 20, 2);
   TBlobList found;
   SegmentBlob2(0, 0, 0, WMax, HMax, INT32_MAX, &found, TRect{0, 0, 0, 0});
   const int32_t zoneRows = IntDiv(int32_t(Height()), ZoneSize), zoneCols = IntDiv(int32_t(Width()), ZoneSize);
